Filtering a Bool column by a Number value treats only the exact text "0" as false. Zero written as "0.0", "-0" or "0e0" becomes true, so the filter asks for the opposite rows. Such spellings of zero should count as false, and nonzero numbers should stay true.

When the column kind is Bool and the value is a Number, the present code returns `CellValue::boolean(value.text != "0")`. A Number cell carries its value as text, so this comparison tests the spelling and not the quantity. Only the single character "0" gives false. Zero with decimals, a sign or an exponent differs from that character and gives true. The call succeeds either way, so the user gets the wrong rows and no error to explain them.

I want the test to ask whether the number is zero. Parsing to a double and comparing with 0.0 is the obvious route, and the file already uses a float parser for Number columns. However, a tiny nonzero value such as "1e-400" is below the range of a double, so it could round to zero and change from true to false. Reading the text avoids that. The part before the exponent decides the matter: the number is zero when that part contains at least one 0 and otherwise only signs, a decimal point and further zeros. The exponent can be ignored, because scaling zero leaves zero.

For "0.0", the present comparison finds a text other than "0" and returns true. Under the new check the part before the exponent is the whole text, it holds only zeros and a point, and the result is false. For "0e5", the present result is also true, while the new check looks at "0" alone and returns false. "0.5" contains a 5 and "1e-400" contains a 1, so both remain true. An empty text or "NaN" also remains true, since the first has no 0 and the second has letters outside the accepted characters.

A Bool value still returns as it is, and text values still go through the list of accepted words, so neither needs a change. A test should pin "0", "0.0", "-0", "0e0" and "0E5" to false, and "2", "10", "0.5" and "1e-400" to true. The last one guards against a later switch to floating-point parsing. In-list members are bound through the same coercion as single comparisons, so they should gain the same behaviour.

@@ -82,6 +82,15 @@
 std::string value_text(const CellValue& value) {
     if (value.kind == CellKind::Bool) return value.flag ? "true" : "false";
     return value.text;
+}
+
+// Whether the text of a Number value spells zero: "0", "-0", "0.00" and "0e5" do. The text is read
+// instead of a parsed double, which could round a tiny value such as 1e-400 to zero.
+bool is_zero_number_text(std::string_view text) {
+    // An exponent only scales the digits before it, so those alone decide.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find('0') != std::string_view::npos &&
+           mantissa.find_first_not_of("+-.0") == std::string_view::npos;
 }
 
 // Numbers, placeholders and binds of one call: the counter runs across the rules and the row search.
@@ -276,7 +285,10 @@
     switch (column_kind) {
         case TypeKind::Bool: {
             if (value.kind == CellKind::Bool) return value;
-            if (value.kind == CellKind::Number) return CellValue::boolean(value.text != "0");
+            // Zero is false however it is written; every other number is true.
+            if (value.kind == CellKind::Number) {
+                return CellValue::boolean(!is_zero_number_text(value.text));
+            }
             const std::string lower = ascii_lowercase(value.text);
             // Any other word, such as "no" or "maybe", becomes false rather than an error.
             return CellValue::boolean(lower == "1" || lower == "t" || lower == "on" || lower == "yes" ||
